A window sized by `ScreenFit` is only fitted when it is constructed, when it is shown and when it moves to another screen. If the available area of its own screen changes while it is open, for example because the resolution drops or a task bar grows, the window keeps its old size and can extend past the usable area with controls out of reach.

Please refit the window when that happens. If it is visible and neither minimized nor maximized, it should also end up inside the new area, with the focused control scrolled into view.

`Fit` reads `availableGeometry()` from the window's screen, takes off `kFrameAllowance` and passes the result to `FittedSize`. That calculation is right at the moment it runs, but the comment at the top of the file names only three triggers: construction, each Show event and each screen change of the window's handle. A change to the available area of the screen the window is already on is none of these, so the size chosen earlier goes stale.

Take content of 800x600 on a screen whose available area is 1920x1040. The allowance is 16x48, so 1904x992 is left and the window stays fixed at 800x600. If the resolution then drops so that the available area is 800x560, only 784x512 is left for the content. The window should shrink and scroll, but nothing calls `Fit`, so it stays at a fixed 800x600. With the new connection, `Fit` runs again and the window takes the scrolling outcome, which for these numbers should give 784x512.

The signal I need is `QScreen::availableGeometryChanged`. It covers a task bar that grows as well as a resolution change, and probably a change of scale factor too, since that alters the area in logical pixels. `QScreen::geometryChanged` would miss the task bar case. Polling or reacting to activation of the window would leave it wrong for a while, so I rule those out.

The connection belongs in `Fit`, because `Fit` already looks up the current screen and runs whenever that screen changes. Only the window's own screen matters, so `Fit` first disconnects this object from every screen in `QGuiApplication::screens()` and then connects to the current one. That drops the screen the window has left, and it also prevents a second connection to the same screen when `Fit` runs again. `Qt::UniqueConnection` is not an option here because the slot is a lambda, and Qt supports that flag only for member functions. A screen that has been unplugged takes its connections with it when it is destroyed.

One consequence needs care: the lambda calls `Fit`, which disconnects the very connection that is being delivered. Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not invoked by that emission. So the lambda can safely go on to use `m_window` and `m_area` afterwards, and it does not trigger itself in a loop.

Size alone does not finish the job. In the first example, suppose the frame adds 16x40, so after the refit the whole window measures 800x552, and suppose its corner is at (900, 300). On an area that starts at (0, 0) and measures 800x560, that window is entirely outside. `CornerInside` limits x to 800 - 800 = 0 and y to 560 - 552 = 8, so the window moves to (0, 8). In a milder case, the area goes from 1920x1040 to 1920x1000 and a frame of 816x640 sits at (100, 380). The size is still right, but the bottom 20 pixels lie outside the area, and the new position is (100, 360).

I apply the lower bound last in `CornerInside`, so that a frame larger than the area lines up with the top left corner. `kFrameAllowance` is a fixed estimate, so a thick frame could still be too large, and then the title bar is the part to keep in view. A frame that already lies inside gets its own corner back, and `Settle` skips the call to `move`.

The repositioning must not go into `Fit` itself. `Fit` also runs in the constructor, where a call to `move` would count as an explicit position and could defeat the default placement of a dialog. It also runs on `screenChanged`, which can arrive while the user is still dragging the window between monitors. Keeping the move in the lambda limits it to changes of the available area. `Settle` returns early for a window that is hidden, minimized or maximized, since the position of a minimized or maximized window is the window system's concern. A window that deliberately straddles two monitors is pulled onto its own screen in this case, which I accept because the aim is to have all of it inside the area.

When the window shrinks, the field being typed in can fall outside the visible part of the scroll area. `Settle` therefore calls `ensureWidgetVisible` for the window's focus widget, after checking that it lies within the scrolled content. A visible window receives its resize synchronously, so the scroll area already has its new size by then. Like a screen change, a refit discards a size the user has chosen by hand; treating both triggers alike seems better than giving this one its own sizing rule.

A test can emit `availableGeometryChanged` on the window's screen with a rectangle of its choice, because Qt signals are public and `Settle` uses the rectangle it receives. It should check that a visible window outside the rectangle moves inside, that one already inside stays put, that a hidden one does not move, and that repeated emissions give the same result. The refitted size needs a platform whose available area really changes, because `Fit` reads it from the screen. `std::max` and the existing `std::min` call for `<algorithm>`, and the comment at the top has to list the new trigger.

@@ -1,7 +1,10 @@
 /*
  * Moves a fixed-size window's child widgets into a content widget of the same size, places that
  * widget in a frameless scroll area, and lays the area out to fill the window. Fit runs at
- * construction, on each Show event and on each screen change of the window's handle. It uses
+ * construction, on each Show event, on each screen change of the window's handle and on each
+ * change of the available area of the window's screen. After a change of that area, a visible
+ * window that is neither minimized nor maximized also moves back inside the area and scrolls to
+ * the control with the keyboard focus. Fit uses
  * FittedSize to choose one of two outcomes: the window stays fixed at its content size, or it
  * shrinks to the screen and scrolls. Picture finds the content widget by its object name, so a
  * grab covers the whole layout rather than only the visible part.
@@ -9,6 +12,7 @@
 #include "ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,8 +20,31 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 const QString kContentName = QStringLiteral("screenFitContent");
+
+// The top left corner that puts a window frame at `frame` inside `available`. A frame that is
+// inside already keeps its corner; one too large for `available` lines up with the top left of
+// it, so that the title bar stays in view.
+QPoint CornerInside(const QRect& frame, const QRect& available) {
+    const int rightmost = available.x() + available.width() - frame.width();
+    const int lowest = available.y() + available.height() - frame.height();
+    return {std::max(std::min(frame.x(), rightmost), available.x()),
+            std::max(std::min(frame.y(), lowest), available.y())};
+}
+
+// Follows a refit to a changed available area: moves the window inside `available` and scrolls
+// `area` to the control with the keyboard focus. The position of a minimized or maximized window
+// is left to the window system.
+void Settle(QWidget& window, QScrollArea& area, const QRect& available) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized()) return;
+    const QPoint corner = CornerInside(window.frameGeometry(), available);
+    if (corner != window.pos()) window.move(corner);
+    QWidget* focused = window.focusWidget();
+    if (focused && area.widget()->isAncestorOf(focused)) area.ensureWidgetVisible(focused);
+}
 }  // namespace
 
 ScreenFit::ScreenFit(QWidget& window)
@@ -65,6 +92,16 @@
 void ScreenFit::Fit() {
     QScreen* screen = m_window.screen();
     if (!screen) return;
+    // The available area can change while the window is open. Only the screen the window is on
+    // now counts, so the connection made by an earlier call ends here, whichever screen it was to.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* known : screens) disconnect(known, nullptr, this, nullptr);
+    // The move is kept out of Fit itself: a window under construction has no position yet, and
+    // one that changes screens may still be being dragged.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& changed) {
+        Fit();
+        Settle(m_window, *m_area, changed);
+    });
     const QSize available = screen->availableGeometry().size() - kFrameAllowance;
     const int scrollBar = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize fitted = FittedSize(m_contentSize, available, scrollBar);
